The bad-step test for the mini-games builds two new engines for every game in its list. An engine owns all the work records, pools and handler tables, so the cost of this suite grows with each game added, although a case only needs two distinct engines that have not yet heard its game complain. Please make the suite build far fewer engines when its cases run together. Every current check has to stay as strict as it is, including that building the engines logs no error, and no case may depend on which cases ran before it.

The loop in the BadGameStep test calls MakeEngine at the top of each pass, so one case builds two engines, runs 60 frames on each and drops them. The suite therefore builds twice as many engines as it has games. The frames themselves should be cheap, because a game on step 200 has nothing to do after its first report. Building a Korvex, which owns the work records, pools and handler tables of the game logic, is probably where most of the time goes. I infer that from what the object holds and have not measured it.

What a case really needs is weaker than two new engines. It needs two different engines, and neither may have reported this game's bad step before. The declaration of MissingStep says that a report is made once per name, number and engine. A report by one game therefore leaves another game's first report untouched, as long as their names differ. The mixer's step runner keeps its own rule, once until another number is met, and the mixer is a single case. So two engines can serve the whole suite.

I build them in SetUpTestSuite, hold them in a static array of the fixture and free them in TearDownTestSuite. The test framework calls this pair once around the suite, and again for each repetition of a run, so a repeated run starts with engines that have reported nothing. A function-local static would also save the work, but a second repetition would then find the messages already given, and the count of 1 after the first engine would fail. Lowering the 60 frames is no alternative either, because they are what proves that the report is not made once a frame.

The present loop has a side effect that I must not lose. The ErrorLogCapture is alive while MakeEngine runs, so an error logged during construction makes the count wrong and fails the case. With construction moved out of the test body, that would go unnoticed. SetUpTestSuite therefore has its own capture around both constructions and expects it to be empty. The same holds for the destruction of the first engine, which today happens under the capture when k is assigned the second one. TearDownTestSuite frees engines[0] under a capture and expects silence again. The second engine is freed after the present checks are over, so I add no new expectation for it.

Sharing engines also shares SwWk, and the test writes to it: it sets Rno_1 of the top level to 200 and later, for games that read their work, to 3. The test sets the step again before it runs any frame, so that field alone would be harmless. I still don't want a case to rest on what an earlier game may have left in the sub-window work. SetUp therefore copies back a snapshot taken right after construction, using the record's own CopyTo. That function skips the spare bytes, which its header describes as stored but not copied, and these tests don't look at them. Calling Clear would be the wrong tool, because a newly built engine need not hold an all-zero record.

The snapshot covers the sub-window work and not the rest of the engine. That is enough as long as a game that idles on a bad step really idles, which the suite already takes for granted. No case starts a game, so on the second engine step 3 finds no work, just as it does today. Each report's memory deliberately survives between cases, since it is keyed by the game.

The comment about addresses has to change with the code. Today the second engine is built before the first is freed, so that a report remembered by address can't be mistaken for an old one. With both engines alive from the start of the suite to its end, the same guarantee holds more simply. The pointer k becomes a plain Korvex pointer into the array, and the calls through it keep their form.

Take the mixer, whose message is "mixer: step 200 does not exist; idle". Under the present lines its case builds two engines, and the capture holds one message after the first engine's 60 frames and two after the second's. Under the new lines it builds none itself, and both counts are the same because the capture still belongs to the case. If a footprint case runs first, today the two cases build four engines, and afterwards they share two. The footprint messages fall into the earlier capture and don't shift the mixer's count.

Sharing brings one new rule for whoever adds a game: its message start must differ from every other case's, or the later case finds its report already made. I put that beside the logged field, where the text is chosen. A clash would show at once as a count of 0 instead of 1, so it can't pass silently.

SetUp also asserts that each engine exists, so a construction that throws gives a failed assertion and not a null dereference. The saving appears only when the cases run in one process. If the build registers each case as its own process, every process still builds two engines, which is no worse than today; that still has to be checked. The existing assertions pin the behaviour, so I see no need for a separate case.

@@ -2,6 +2,7 @@
 // until a library's Install fills them, and a caller of an unset contract idles.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <memory>
 #include <string>
@@ -97,23 +98,57 @@
   std::function<void(Korvex&, kx::engine::SUB_WINDOW_WK&)> run;
   // The start of the message; the test adds the step number and the ending. For the mixer this
   // gives "mixer: step 200 does not exist; idle", so a change of wording in a game must be made
-  // here too.
+  // here too. No two cases may have the same one: they run on the same engines, and the later case
+  // would find its report already made.
   const char* logged;
   bool readsWork;  // step 3 needs the game's work
 };
 
-class BadGameStep : public testing::TestWithParam<GameCase> {};
+// Two engines serve all the cases, so that a further game costs no further engine. Each report is
+// remembered per game and engine, so a case still finds both engines without a report of its own.
+class BadGameStep : public testing::TestWithParam<GameCase> {
+ public:
+  static void SetUpTestSuite() {
+    // The captures of the cases start later, so errors from the building are looked for here.
+    kxtest::ErrorLogCapture log;
+    for (std::size_t i = 0; i < engines.size(); ++i) {
+      engines[i] = MakeEngine();
+      engines[i]->SwWk.CopyTo(built[i]);
+    }
+    EXPECT_TRUE(log.errors.empty()) << testing::PrintToString(log.errors);
+  }
+  static void TearDownTestSuite() {
+    // An engine that has idled on a bad step goes away quietly while another one lives.
+    kxtest::ErrorLogCapture log;
+    engines[0].reset();
+    EXPECT_TRUE(log.errors.empty()) << testing::PrintToString(log.errors);
+    engines[1].reset();
+  }
+
+ protected:
+  // Every case starts from the sub-window work as the engine was built with it, whatever the case
+  // before it wrote there.
+  void SetUp() override {
+    for (std::size_t i = 0; i < engines.size(); ++i) {
+      ASSERT_NE(engines[i], nullptr);
+      built[i].CopyTo(engines[i]->SwWk);
+    }
+  }
+
+  inline static std::array<std::unique_ptr<Korvex>, 2> engines;
+  inline static std::array<kx::engine::SUB_WINDOW_WK, 2> built;
+};
 
 TEST_P(BadGameStep, IsLoggedOncePerEngine) {
   const GameCase& c = GetParam();
   // One capture spans both engines, so the expected total equals the engine's number: 1 after the
   // first has run its 60 frames, 2 after the second.
   kxtest::ErrorLogCapture log;
-  std::unique_ptr<Korvex> k;
+  Korvex* k = nullptr;
   for (int engine = 1; engine <= 2; ++engine) {
-    // The new engine is built before the assignment frees the old one, so the two can't share an
-    // address, and a report remembered by address still counts as new.
-    k = MakeEngine();
+    // Both engines live as long as the suite, so the two can't share an address, and a report
+    // remembered by address still counts as new.
+    k = engines[static_cast<std::size_t>(engine - 1)].get();
     k->SwWk.Top().Rno_1 = 200;
     for (int frame = 0; frame < 60; ++frame) c.run(*k, k->SwWk);
     ASSERT_EQ(log.errors.size(), static_cast<std::size_t>(engine)) << testing::PrintToString(log.errors);
@@ -121,8 +156,8 @@
   }
   if (!c.readsWork) return;
   // Goes on with the second engine, which has already reported step 200. A different bad step is
-  // reported again, once: two messages from the loop plus this one make three. No game was started
-  // on this engine, so step 3 finds no work to use.
+  // reported again, once: two messages from the loop plus this one make three. No case starts a
+  // game on the shared engines, so step 3 finds no work to use, whichever cases ran before.
   k->SwWk.Top().Rno_1 = 3;
   for (int frame = 0; frame < 60; ++frame) c.run(*k, k->SwWk);
   ASSERT_EQ(log.errors.size(), 3u) << testing::PrintToString(log.errors);
